At a terminal where the line editing library cannot be opened, the console evaluates each typed line by itself, so a block, paren or braced string spread over several lines is broken into separate pieces. There, such input should continue on the next line, with the ".. " prompt. Piped input must still be evaluated line by line.

`run_console` picks between two loops with a single condition: `isatty(STDIN_FILENO) && ed.open()`. When `ed.open()` returns false, a person at a keyboard lands in `piped_console`, the same loop that serves redirected input. That loop reads one line and passes it straight to `eval_line`, without asking whether the text is complete. The cause is that "no line editor" and "not a terminal" are treated as one case, although only the second justifies reading strictly line by line. `open()` probably fails simply because the library is not installed, so this can happen on an ordinary machine.

Take `x: [1` followed by `2]`, typed at such a terminal. Today the first line is evaluated alone. The scanner accepts malformed input as a shorter value, so `x` most likely becomes `[1]`, and `2]` is then run as an unrelated line. With the new loop, `text::is_incomplete` is true for `x: [1`, so the console prompts with `.. ` and appends the next line. The joined text is complete and is evaluated once, giving `x` the block `[1 2]`. The same two lines arriving through a pipe are still evaluated separately, because the continuation loop runs only when `at_terminal` is true.

I pass the terminal check into the plain loop rather than let `terminal_console` run without an editor, since that loop depends on the editor for its reading and history. Continuing lines for piped input as well would be simpler, but it would change what existing redirected sessions print, and one unclosed bracket would swallow the rest of the input. I use `text::is_incomplete` rather than counting brackets because it reads the text as the scanner does, so a bracket inside a string or comment does not hold the prompt open. The function no longer serves only pipes, so I rename it `plain_console`.

If input ends during a continuation, the loop stops asking and evaluates what it has, so the typed text is not lost. A blank first line is complete and goes to `eval_line` as before. This path still installs no interrupt handler, so I leave Ctrl-C alone. A test needs a pseudo-terminal with the library unavailable: it should pin the `.. ` prompt and a single result for a two-line block, while a piped run of the same text keeps its present output.

@@ -66,12 +66,22 @@
     return !line.empty();
 }
 
-int piped_console() {
+// The console without line editing: for input that is not a terminal, and for a terminal where the
+// line editor cannot be opened. Only at a terminal does a line with an open bracket continue on
+// the next; the end of input there runs what has been read so far.
+int plain_console(bool at_terminal) {
     std::string line;
+    std::string more;
     for (;;) {
         std::fputs(">> ", stdout);
         std::fflush(stdout);
         if (!read_line(line)) return 0;
+        while (at_terminal && text::is_incomplete(line)) {
+            std::fputs(".. ", stdout);
+            std::fflush(stdout);
+            if (!read_line(more)) break;
+            line += more;
+        }
         eval_line(line);
     }
 }
@@ -147,8 +157,9 @@
 
 int run_console() {
     LineEditor ed;
-    if (isatty(STDIN_FILENO) && ed.open()) return terminal_console(ed);
-    return piped_console();
+    bool at_terminal = isatty(STDIN_FILENO) != 0;
+    if (at_terminal && ed.open()) return terminal_console(ed);
+    return plain_console(at_terminal);
 }
 
 }  // namespace vanto
